In the Escape tests for an open list, one misbehaving way of delivering the key also fails the checks of those after it, and a list that does not open crashes the test program. Each delivery should be judged by itself, and a list that fails to open should end the test cleanly.

AnEscapeThatClosesTheListClosesNothingElse sends Escape in several ways against one dialog, one list and one rejected counter. After each delivery it expects no active pop-up, a visible dialog and a rejected count of 0. These are EXPECT checks, so the loop carries on after a failure, but nothing restores the state that the failure leaves behind. OpenTheList also waits with ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The test body then calls deliver() without an open pop-up, and the delivery to the pop-up's window calls windowHandle() on whatever activePopupWidget() returns.

Suppose the first delivery closes the dialog as well as the list. Today rejected becomes 1 and stays there, so the next delivery fails its check for 0 even if it behaves correctly. The final check for 1 is unreliable too, because the count is already 1 before the last Escape is sent. If every round begins from a known state, the first delivery still fails with 1, the next one starts from 0 with the dialog shown, and the final 1 can come only from the last key. Similarly, if the list does not open before the second delivery, activePopupWidget() is null and the test dereferences it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with the failure recorded.

I could stop the loop at the first failed check, but that would hide how the remaining deliveries behave, and the SCOPED_TRACE on each one suggests that all of them are meant to be reported. A small fixture helper that clears the count, hides the list and shows the dialog keeps them all running. Hiding the list matters because OpenTheList waits for any active pop-up, so one left open by an earlier key would satisfy the wait at once.

The count has to be cleared before anything else, directly after the previous round's checks, so that a rejection arriving while the list opens is still counted against the next check. When every delivery behaves, the list is already closed, the dialog is visible and the count is 0, so the helper changes nothing and the existing expectations hold as they are.

@@ -117,8 +117,19 @@
     }
     void TearDown() override { design::KeepDialogKeys(false); }
 
+    // The dialog open, its list closed and no rejection counted, whatever an earlier key left
+    // behind: a key that does wrong fails its own checks and not those of the next one.
+    void StartAfresh()
+    {
+        rejected = 0;
+        list->hidePopup();
+        dialog.show();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the open list.
     void OpenTheList()
     {
+        StartAfresh();
         list->showPopup();
         ASSERT_TRUE(testsupport::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     }
@@ -141,14 +152,15 @@
     };
     for (const auto& [how, deliver] : deliveries) {
         SCOPED_TRACE(how);
-        OpenTheList();
+        ASSERT_NO_FATAL_FAILURE(OpenTheList());
         deliver();
         testsupport::Pump(10);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list closed";
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(rejected, 0);
     }
-    // With no list open, Escape is the dialog's.
+    // With no list open, Escape is the dialog's; the one rejection is this key's own.
+    StartAfresh();
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(rejected, 1);
 }
